The conversions in the wire code state the same facts several times. The hexadecimal digits exist as a table for writing and again as character ranges for reading, the small-to-capital rule is spelled out separately for digits and for text, and the widths of a byte and of a single appear as bare 2s and 8s in the number, float, text and value-with-status conversions. Please state these facts in one place, and keep the cutting and padding of text apart from its conversion. Results must stay exactly as they are, including for characters that are not digits.

The writers and readers here are meant to undo each other, so they should rest on the same facts. At present they do not share them. NumberDigits takes its characters from kHexDigits, while DigitValue rebuilds the same alphabet from three character ranges with offsets of 10. Nothing ties the two descriptions together, and a reader has to compare them to see that they agree.

The rule for small letters is also written twice. DigitValue has a range for 'a' to 'f' beside the one for 'A' to 'F', and ToCapitals has its own test with the same arithmetic for 'a' to 'z'. If a small letter is turned into its capital first, the lookup in kHexDigits covers both cases, and the separate small range in DigitValue is no longer needed.

The widths are the third repetition. FloatDigits writes 8 digits, and FloatAt uses 8 once for its length check and once for the substring. TextDigits and ValueStatusDigits pass a bare 2, and TextOf steps by 2 and cuts out 2. These numbers all follow from one fact: a digit carries four bits. The shift by 4 and the mask 0xF come from the same fact, yet they also stand as literals in both NumberDigits and NumberOf.

I put the facts beside kHexDigits in the anonymous namespace: bits per digit, the mask, digits per byte, and digits per single derived from sizeof(float). The header already has a table of widths per Form, so I add compile-time checks that the kF8, kS10 and kP16 entries agree with these constants. I prefer this to taking the constants from DigitsOf directly, because a byte or a single is more basic than any one form, and naming kX2 to mean "one byte" would puzzle the reader.

DigitValue then becomes a find in kHexDigits on the capital of the character. Its result type changes from int to std::size_t, and a character that is no digit gives npos instead of -1. It has internal linkage, so only this file has to follow. A lookup table of 256 entries would be faster, but it would be one more description of the alphabet, and a search through sixteen characters is cheap for texts this short.

The risky point is how NumberOf treats bad input. Today -1 masked with 0xF gives F, and although the header says that the input must consist of digits, I do not want to change what happens otherwise. npos is the largest std::size_t, so all its bits are set and the same mask also gives F. For "4g" the present code computes 4 shifted left by four bits, combined with F, which is 0x4F or 79. The new code finds 4 for the first character and npos for the second, and it arrives at 79 as well. The cast in that expression goes away, because both operands are already unsigned, and the comment has to speak of npos.

IsHexadecimal asks whether each character has a value, which std::all_of says directly, with npos as the failing case. An empty text still counts as hexadecimal, because std::all_of returns true for an empty range just as the loop falls through to true. The callers that check a point count test for a size of 2 separately, so they do not depend on this, but I keep it anyway. This is the one place that needs a new include, <algorithm>.

ToCapitals keeps its loop and calls the shared helper for each character. The helper must cover 'a' to 'z' and not stop at 'f', because ToCapitals promises capitals for any text. That wider range does no harm in DigitValue: 'g' becomes 'G', which is not in kHexDigits, so it is still refused. Locale functions such as std::toupper would bring in behaviour that the present arithmetic does not have, so I stay with the plain range.

TextDigits mixes two jobs in one expression: it chooses between a character and the padding, and it converts the result. I first cut the text to the requested number of bytes and resize it with the padding character, then convert every byte in the same way. "AB" in three bytes with the default padding gives "414200" now, and it does so afterwards, because the resized string holds 'A', 'B' and a zero byte. "ABCD" in three bytes gives "414243" in both versions. The cost is one short temporary string, which I accept for the clearer separation.

In TextOf only the loop header and the substring width change. The present condition i + 1 < digits.size() is the same as i + 2 <= digits.size() for whole numbers, and the second form says what is meant: a full byte must remain. For "41424" the positions 0 and 2 pass and position 4 fails, so the result is "AB" and the lone last digit is still ignored. The stop at a 00 byte and the removal of trailing blanks stay as they are.

I leave the public signatures alone, so callers get the same strings and numbers. Some callers use an 8 of their own for float positions, as the finiteness check on writes does. Those could share a constant only through the header, and that is a separate matter. The constants therefore stay private to this translation unit.

Tests should pin down the results at the edges of these rules. Useful cases are NumberOf with small and capital letters giving the same value, "4g" giving 79, IsHexadecimal accepting "aF" and an empty text but refusing "g", and ToCapitals turning "xyz" into "XYZ". For texts I would check cutting, both kinds of padding and an odd number of digits. FloatAt deserves one case where exactly eight digits remain after the position and one where only seven do, the second giving 0. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "simulator/device/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,11 +16,25 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// A digit holds four bits, so a byte takes two digits and an IEEE single eight.
+constexpr unsigned kBitsPerDigit = 4;
+constexpr std::uint64_t kDigitMask = 0xF;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kSingleDigits = sizeof(float) * kByteDigits;
+
+// The forms that are put together here have the widths that the header gives them.
+static_assert(DigitsOf(Form::kF8) == kSingleDigits);
+static_assert(DigitsOf(Form::kS10) == kSingleDigits + kByteDigits);
+static_assert(DigitsOf(Form::kP16) == 2 * kSingleDigits);
+
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place of a digit in kHexDigits is its value. A small letter counts as its capital, and a
+// character that is no digit gives npos.
+std::size_t DigitValue(char c) {
+  return kHexDigits.find(CapitalOf(c));
 }
 
 }  // namespace
@@ -32,12 +47,12 @@
   if (value < -kMax) value = -kMax;
   auto single = static_cast<float>(value);
   if (!std::isnormal(single)) single = 0.0F;
-  return NumberDigits(std::bit_cast<std::uint32_t>(single), 8);
+  return NumberDigits(std::bit_cast<std::uint32_t>(single), kSingleDigits);
 }
 
 double FloatAt(std::string_view digits, std::size_t position) {
-  if (digits.size() < position + 8) return 0;
-  return std::bit_cast<float>(static_cast<std::uint32_t>(NumberOf(digits.substr(position, 8))));
+  if (digits.size() < position + kSingleDigits) return 0;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(NumberOf(digits.substr(position, kSingleDigits))));
 }
 
 double DecimalOf(double single) {
@@ -54,38 +69,34 @@
   std::string digits(width, '0');
   // Fills from the last digit, four bits at a time; bits above the width are dropped, so
   // NumberDigits(0x1234, 2) gives "34".
-  for (std::size_t i = width; i > 0; --i, value >>= 4U) digits[i - 1] = kHexDigits[value & 0xFU];
+  for (std::size_t i = width; i > 0; --i, value >>= kBitsPerDigit) digits[i - 1] = kHexDigits[value & kDigitMask];
   return digits;
 }
 
 std::uint64_t NumberOf(std::string_view digits) {
   std::uint64_t value = 0;
-  // A character that is no digit gives -1, which the mask turns into F.
-  for (const char c : digits) value = (value << 4U) | static_cast<std::uint64_t>(DigitValue(c) & 0xF);
+  // A character that is no digit gives npos, whose bits are all set, so the mask turns it into F.
+  for (const char c : digits) value = (value << kBitsPerDigit) | (DigitValue(c) & kDigitMask);
   return value;
 }
 
 bool IsHexadecimal(std::string_view text) {
-  for (const char c : text) {
-    if (DigitValue(c) < 0) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) != std::string_view::npos; });
 }
 
 std::string ToCapitals(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = CapitalOf(c);
   return result;
 }
 
 std::string TextDigits(std::string_view text, std::size_t bytes, char padding) {
+  // Cut or padded to its full length first, so that every byte is then converted alike.
+  std::string filled(text.substr(0, bytes));
+  filled.resize(bytes, padding);
   std::string digits;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // "AB" in three bytes gives "414200".
-    digits += NumberDigits(static_cast<unsigned char>(i < text.size() ? text[i] : padding), 2);
-  }
+  // "AB" in three bytes gives "414200".
+  for (const char c : filled) digits += NumberDigits(static_cast<unsigned char>(c), kByteDigits);
   return digits;
 }
 
@@ -93,8 +104,8 @@
   std::string text;
   // Stops at the first 00 byte, then drops trailing blanks, so both padding kinds read back alike;
   // a lone last digit is ignored.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const auto code = NumberOf(digits.substr(i, 2));
+  for (std::size_t i = 0; i + kByteDigits <= digits.size(); i += kByteDigits) {
+    const auto code = NumberOf(digits.substr(i, kByteDigits));
     if (code == 0) break;
     text += static_cast<char>(code);
   }
@@ -104,7 +115,9 @@
 
 std::string PairDigits(double first, double second) { return FloatDigits(first) + FloatDigits(second); }
 
-std::string ValueStatusDigits(double value, unsigned status) { return FloatDigits(value) + NumberDigits(status, 2); }
+std::string ValueStatusDigits(double value, unsigned status) {
+  return FloatDigits(value) + NumberDigits(status, kByteDigits);
+}
 
 std::string ScaleDigits(double upper, double lower, std::string_view unit) {
   // Two floats of 16 digits, the four unit digits and 00 make the 22 digits of kR22.
